When the weld assignment table refuses to refill because it is not built or its name lists are missing or differ in length, or when Remove is ignored, the trace gives no reason. It should say why, so a stale table can be diagnosed. Table behaviour must stay unchanged.

Display folds several situations into one condition and returns without a word: the multi-list does not exist, a list pointer is null, a list is empty, or the two sizes differ. GetHighlightedObjects does the same when the father is not a ZELVekBIWAutoAssignWeldCmd or the multi-list is absent. ZELTraceScope still writes its entry and exit lines, so a refused call looks exactly like a successful one in the trace. The planner meanwhile sees old rows, or a Remove button that has no effect.

These cases are not equally serious. A missing widget, a null list or a size mismatch is a caller's mistake. Two empty lists are legitimate, because the command uses ClearTable when nothing is left to show. I therefore report the mistakes and keep the return for empty lists silent. I compare the sizes before testing for emptiness, so one empty list beside a filled one counts as a mismatch. After that comparison, checking fastenerNames alone is enough. Clearing the table or throwing on a mismatch would change what callers get today, and a message box would interrupt the planner over a programming fault. ZELTraceLine fits better, since the trace is already where these methods record their progress.

With three fastener names and two activity names, the present code writes only the scope's two lines and keeps the old rows. The new code keeps the same rows but also writes "ZELVekBIWAutoAssignWeldDlg::Display: table unchanged, 3 fastener names but 2 activity names". With zero and two names, the line gives 0 and 2. With two empty lists, no reason is written and the rows stay, as now.

In GetHighlightedObjects, a wrong father is named as the cause even if the multi-list is also missing, because without the command there is nobody to hand rows to. The comment there says that Remove does nothing, so it has to mention the trace. An empty selection still reaches UpdateListOfWeldsToAssign with a count of 0. A test should turn the trace on, pin the mismatch text with both counts, and check that the rows survive each refusal and that two empty lists add no reason.

@@ -68,9 +68,18 @@
 void ZELVekBIWAutoAssignWeldDlg::Display(const QIVListValQIVUnicodeString* fastenerNames,
                                          const QIVListValQIVUnicodeString* activityNames) {
   ZELTraceScope scope(kClass, "Display");
-  if (!_pMultiList || !fastenerNames || !activityNames || fastenerNames->IsEmpty() || activityNames->IsEmpty() ||
-      fastenerNames->Size() != activityNames->Size())
+  if (!_pMultiList || !fastenerNames || !activityNames) {
+    ZELTraceLine(QIVUnicodeString(kClass) + "::Display: table unchanged, " +
+                 (_pMultiList ? "a name list is missing" : "Build has not run"));
     return;
+  }
+  if (fastenerNames->Size() != activityNames->Size()) {
+    ZELTraceLine(QIVUnicodeString::Format("%s::Display: table unchanged, %d fastener names but %d activity names",
+                                          kClass, fastenerNames->Size(), activityNames->Size()));
+    return;
+  }
+  // Two empty lists are no mistake: the command empties the table with ClearTable.
+  if (fastenerNames->IsEmpty()) return;
   // Existing rows are removed before the refill, so each call shows exactly the given lists.
   _pMultiList->ClearLine();
   for (int row = 1; row <= fastenerNames->Size(); ++row)
@@ -83,9 +92,13 @@
 
 void ZELVekBIWAutoAssignWeldDlg::GetHighlightedObjects(QIVCommand*, const QIVNotification&, void*) {
   ZELTraceScope scope(kClass, "GetHighlightedObjects");
-  // The father is the command given to the constructor; any other father makes Remove do nothing.
+  // The father is the command given to the constructor; any other father makes Remove only trace why.
   auto* command = dynamic_cast<ZELVekBIWAutoAssignWeldCmd*>(GetFather());
-  if (!command || !_pMultiList) return;
+  if (!command || !_pMultiList) {
+    ZELTraceLine(QIVUnicodeString(kClass) + "::GetHighlightedObjects: Remove ignored, " +
+                 (command ? "Build has not run" : "the father is not the weld assignment command"));
+    return;
+  }
   // Selection indices are passed on unchanged; the command treats them as 0-based positions in its
   // pair lists.
   const std::vector<int> rows = _pMultiList->GetSelect();
